A file list box can show the files of one kind only. A pattern such as "*.rcp;*.txt" is taken as one literal pattern, so the semicolon has to occur in the file name and the list normally comes up empty.

We want a semicolon to separate alternatives, so that a file is listed, once, when its name fits any of them. Spaces around an alternative and stray semicolons should do no harm. The static match check should follow the same rule. Patterns without a semicolon must keep giving exactly what they give today.

The list box filters a folder by calling `matches(pattern_, name)` for each regular file, and `matches` runs a single wildcard comparison over the whole pattern string. Nothing in that path gives the semicolon a meaning, so it is compared like any ordinary character. Someone who wants two kinds of file in one list has no pattern that says so, short of widening it until unrelated files come in as well.

Take the pattern "*.rcp;*.txt" and the name "soup.rcp". Under the present code the leading "*" covers "soup" and ".rcp" fits literally, at which point the name is used up and `p` is 5, while the pattern has 11 characters. What remains is ";*.txt", which is neither a run of stars nor the special ".*" ending, so `return p == pattern.size()` gives false. "notes.txt" fails as well. The pattern only accepts a name that contains the semicolon itself, such as "a.rcp;b.txt", which is hardly what anyone means by it.

The wildcard comparison is sound for one alternative, so I keep its body as it is and turn it into a file-local function, `matchesAlternative`, that takes string views. Teaching the loop itself about semicolons would be worse: its backtrack point for the last "*" would have to be reset at each separator, and both the tail check for trailing stars and the ".*" rule would need to know where the current alternative ends. Splitting first leaves all of that alone, and `compare` and `size` work the same way on a `std::string_view`.

The splitting goes into `splitPattern`, which returns views into the pattern instead of copies. `matchesAny` then asks whether at least one alternative fits the name. With the example above, the split gives "*.rcp" and "*.txt". "soup.rcp" fits the first, because `p` reaches 5 and that alternative has exactly 5 characters. "notes.txt" fails the first and fits the second, and "photo.jpg" fits neither, so it stays out of the list.

`refresh` could simply go on calling `matches`, but that would split the same pattern again for every file. The comment at the top of `refresh` already cares about folders with thousands of files, so I split once before the walk over the folder and pass the result to `matchesAny` inside it. The views point into `pattern_`, which does not change while the folder is being read, so they stay valid for as long as they are needed. The static `matches` keeps its signature and becomes the split followed by the same check, so the two ways in cannot disagree.

Compatibility is the part to be careful about. The main screen sets "*.rcp", and the default pattern is "*.*". Neither has a semicolon, and for such patterns `splitPattern` returns the pattern as it stands, as the only alternative. That early return matters because trimming applies to lists only: a lone pattern with a leading space matches that space literally today, and an empty pattern accepts only an empty name. Both keep doing so. The one result that changes is for a pattern that does contain a semicolon, which can no longer stand for that character in a file name.

Within a list, people tend to write "*.rcp; *.txt" with a space after the separator, so each part goes through `trimmedView`, which removes spaces at both ends and nothing else. Parts that are empty after trimming are dropped. "*.rcp;" therefore means the same as "*.rcp", and a pattern of nothing but semicolons lists no files. The rule that lets "*.*" accept a name without a dot is applied per alternative, so "*.rcp;*.*" accepts "README" too.

A file that fits two alternatives, say "soup.rcp" with "*.rcp;s*", must not show up twice. It does not, because the check runs once per directory entry and `keyed` gets at most one pair for it. Walking the folder once per alternative would have produced duplicates and needed a second pass to remove them. The pairs also still hold the upper-cased name as the key, so files of different kinds end up in one common order and not grouped by alternative.

Tests should pin `matches` for "*.rcp;*.txt" against "soup.rcp", "notes.txt" and "photo.jpg", then the spaced form, the trailing semicolon and ";" alone. A pattern with a leading space and no semicolon should still need that space in the name. One test on a real folder should set a pattern with overlapping alternatives and check that each file appears once and in the usual order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -18,7 +20,28 @@
     refresh();
 }
 
-bool FileListBox::matches(const std::string& pattern, const std::string& name) {
+namespace {
+
+// The alternatives of a pattern: "*.rcp;*.txt" holds two. Spaces around an alternative and empty
+// alternatives do not count. A pattern without a semicolon is its own single alternative, taken
+// as it stands. The views point into `pattern`, which has to outlive them.
+std::vector<std::string_view> splitPattern(std::string_view pattern) {
+    if (pattern.find(';') == std::string_view::npos)
+        return {pattern};
+    std::vector<std::string_view> alternatives;
+    std::size_t start = 0;
+    while (start <= pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        const std::string_view part = trimmedView(pattern.substr(start, end - start));
+        if (!part.empty())
+            alternatives.push_back(part);
+        start = end + 1;
+    }
+    return alternatives;
+}
+
+// Whether `name` fits one alternative; a semicolon has no meaning here any more.
+bool matchesAlternative(std::string_view pattern, std::string_view name) {
     // Iterative wildcard match with one backtrack point for the last "*".
     std::size_t p = 0, n = 0, star = std::string::npos, mark = 0;
     while (n < name.size()) {
@@ -43,10 +66,24 @@
     return p == pattern.size();
 }
 
+// Whether `name` fits at least one of the alternatives.
+bool matchesAny(const std::vector<std::string_view>& alternatives, std::string_view name) {
+    return std::any_of(alternatives.begin(), alternatives.end(),
+                       [name](std::string_view a) { return matchesAlternative(a, name); });
+}
+
+}  // namespace
+
+bool FileListBox::matches(const std::string& pattern, const std::string& name) {
+    return matchesAny(splitPattern(pattern), name);
+}
+
 void FileListBox::refresh() {
     // Each name with its upper-cased form: the byte order of those is listOrder, and a folder of
     // thousands of files is sorted without upper-casing every name at every comparison.
     std::vector<std::pair<std::string, std::string>> keyed;
+    // Split once for the whole folder, not again for every file.
+    const std::vector<std::string_view> alternatives = splitPattern(pattern_);
     std::error_code ec;
     if (!path_.empty()) {
         for (std::filesystem::directory_iterator it(path_, ec), end; !ec && it != end;
@@ -55,7 +92,7 @@
             if (!it->is_regular_file(fec))
                 continue;
             std::string name = it->path().filename().string();
-            if (matches(pattern_, name)) {
+            if (matchesAny(alternatives, name)) {
                 std::string key = UCase(name);
                 keyed.emplace_back(std::move(key), std::move(name));
             }
